When a check on the installation name or on the shared profile list fails, the test output often says too little to find the cause. A wrong character in the name is reported without its position, and a wrong profile state is reported without what the profile holds. The reason why the fixed name must not change stands only in a source comment. The failure text should give the offending character and its position, the name that was looked for, the profile's entries, and that reason. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little text. I want a person who reads only a build log to understand what went wrong without opening the source or starting a debugger. So the conditions stay as they are, and the work is on the messages attached to them.

The character loop in the first test is the clearest case. It runs over the characters of `name`, and on a bad one it streams `name` and nothing else. If the character at index 5 were a lower-case `a`, the output would show the whole 42-character name and leave the reader to find the letter. With an index loop, the message reads "character 5 is 'a', not an upper-case hex digit, in", followed by the name. The index counts from zero, as in the code.

The conversion to `unsigned char` before `std::isxdigit` and `std::islower` has to survive the rewrite, because passing a negative `char` to these functions is undefined. I do the conversion once per character in a local variable, which also makes the condition shorter. The check remains an `EXPECT_TRUE`, so a name with several wrong characters still reports each of them, now with different positions instead of the same text repeated.

In the same test, the length check prints only the two sizes on failure, and the comparison after `Unscramble` prints only its result and `ident`. In both cases the name itself is the first thing I would ask for, so I stream it there too. `Unscramble` itself needs no change for this, because its return value already makes the comparison fail where it should.

The profile checks have a similar gap. `EXPECT_TRUE(shared.Values().empty())` can only report that the value is false. If a too-short text did leave an entry behind, the reader would learn neither its key nor its value. The size check against `1u` is little better: a size of 2 says that something extra was stored, but not whether it is a second name or an unrelated section. `GetInt` with a default of 0 returns 0 both for a missing entry and for a stored 0, so its failure is ambiguous as well.

One small helper in the anonymous namespace covers these cases. `Entries` takes a `MemProfile` and returns the number of entries, followed by one line per entry with its key and value. `MemProfile` offers `Values()` as read access to a map from the joined key to a variant of `int` and `std::string`, so the helper needs nothing new from the class. It puts texts in quotes and leaves integers bare, so a stored text `"1"` cannot be mistaken for the integer 1. The header that declares the variant already includes what `std::get_if` needs.

For an empty profile the helper returns "stored entries: 0", which is still useful when an announcement reports failure. For a profile with one integer entry it returns "stored entries: 1" and then a line with the joined key, an equals sign and the value. In the test that stores its own key, the key entry appears in the list next to the announced name, so a name scrambled with the wrong key can be compared with the one that was looked for. That is why the `GetInt` messages also stream `name`.

I considered a `PrintTo` overload or a custom matcher instead. Either would be more machinery than these few checks justify, and `EXPECT_TRUE` on a `bool` would not use a printer for the profile anyway. A `SCOPED_TRACE` at the top of each test would be shorter, but it would build its text before the announcement and so show the profile in its earlier state. A message streamed to the assertion is built only on failure and after the condition has been evaluated, so it shows the state that caused the failure.

Two more places need words rather than data. The announcing test calls `AnnounceInstallation` twice with identical lines, so I label the failures as the first and the second announcement. The test with the fixed name explains in a comment that other programs look for exactly this name. Someone who changes the key or the steps will meet that failure in the output, so the sentence belongs in the message, and keeping the comment as well would only say it twice. Both string literals in that comparison stay exactly as they are.

No new test case is needed, because the program's behaviour is not in question. What matters is that each existing condition keeps its operands and its kind, `ASSERT` or `EXPECT`, so a run that passes today still passes and prints nothing extra. To check the texts by hand, it is enough to alter an expected value temporarily and read the resulting message.

@@ -35,6 +35,21 @@
     return text.substr(text.size() - 3) == tail ? text : std::string("<tail mismatch>");
 }
 
+// Lists what the profile holds, one entry per line, for the message of a failed check.
+std::string Entries(const MemProfile& profile)
+{
+    std::string text = "stored entries: " + std::to_string(profile.Values().size());
+    for (const auto& [path, value] : profile.Values()) {
+        text += "\n  " + path + " = ";
+        // Texts are quoted, so that a text "1" differs from the integer 1.
+        if (const int* number = std::get_if<int>(&value))
+            text += std::to_string(*number);
+        else
+            text += '"' + std::get<std::string>(value) + '"';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Installation, NameIsUpperCaseHexOfTextPlusThreeBytes)
@@ -43,19 +58,22 @@
     ASSERT_EQ(ident, "736.01.xx_1.09_049");
     const std::string name = installation::ScrambledName(ident);
     // 18 characters plus 3 bytes make 21 bytes, and two hex digits each make 42.
-    ASSERT_EQ(name.size(), 42u);
-    for (char c : name)
-        EXPECT_TRUE(
-            std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)))
+    ASSERT_EQ(name.size(), 42u) << "the name is " << name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        EXPECT_TRUE(std::isxdigit(c) && !std::islower(c))
+            << "character " << i << " is '" << name[i] << "', not an upper-case hex digit, in "
             << name;
-    EXPECT_EQ(Unscramble(name, installation::kScrambleKey), ident);
+    }
+    EXPECT_EQ(Unscramble(name, installation::kScrambleKey), ident)
+        << "the name does not lead back to the identification: " << name;
 }
 
 TEST(Installation, NameIsStableForEveryReaderOfTheList)
 {
-    // Other programs look for exactly this name; a change of key or steps breaks them.
     EXPECT_EQ(
-        installation::ScrambledName("736.01.xx_1.09_049"), "111510081617085E5E791708161F7916121F2B2F22");
+        installation::ScrambledName("736.01.xx_1.09_049"), "111510081617085E5E791708161F7916121F2B2F22")
+        << "Other programs look for exactly this name; a change of key or steps breaks them.";
 }
 
 TEST(Installation, TooShortTextGivesNoName)
@@ -64,19 +82,23 @@
     // into the profile.
     EXPECT_EQ(installation::ScrambledName("49"), "");
     MemProfile shared;
-    EXPECT_FALSE(AnnounceInstallation(shared, "49"));
-    EXPECT_TRUE(shared.Values().empty());
+    EXPECT_FALSE(AnnounceInstallation(shared, "49"))
+        << "a text too short for a name was announced, " << Entries(shared);
+    EXPECT_TRUE(shared.Values().empty()) << Entries(shared);
 }
 
 TEST(Installation, AnnounceWritesOneIntoTheSharedListOnlyOnce)
 {
     MemProfile shared;
-    ASSERT_TRUE(AnnounceInstallation(shared, installation::Identification()));
+    ASSERT_TRUE(AnnounceInstallation(shared, installation::Identification()))
+        << "first announcement failed, " << Entries(shared);
     // A second announcement still succeeds but adds no second entry.
-    ASSERT_TRUE(AnnounceInstallation(shared, installation::Identification()));
+    ASSERT_TRUE(AnnounceInstallation(shared, installation::Identification()))
+        << "second announcement failed, " << Entries(shared);
     const std::string name = installation::ScrambledName(installation::Identification());
-    EXPECT_EQ(shared.GetInt("Zuvav_Strings", name, 0), 1);
-    EXPECT_EQ(shared.Values().size(), 1u);
+    EXPECT_EQ(shared.GetInt("Zuvav_Strings", name, 0), 1)
+        << "looked for " << name << ", " << Entries(shared);
+    EXPECT_EQ(shared.Values().size(), 1u) << Entries(shared);
 }
 
 TEST(Installation, KeyComesFromTheSharedProfile)
@@ -85,9 +107,11 @@
     // The key is read as four hex bytes from Zuvav_Key/Key, so the name must equal one scrambled
     // with 1, 2, 3, 4.
     shared.WriteString("Zuvav_Key", "Key", "01020304");
-    ASSERT_TRUE(AnnounceInstallation(shared, installation::Identification()));
+    ASSERT_TRUE(AnnounceInstallation(shared, installation::Identification()))
+        << "announcement with a stored key failed, " << Entries(shared);
     const std::string name = installation::ScrambledName(installation::Identification(), { 1, 2, 3, 4 });
-    EXPECT_EQ(shared.GetInt("Zuvav_Strings", name, 0), 1);
+    EXPECT_EQ(shared.GetInt("Zuvav_Strings", name, 0), 1)
+        << "looked for " << name << ", " << Entries(shared);
 
     shared.WriteString("Zuvav_Key", "Key", "zz");
     // A key that cannot be read as hex falls back to kScrambleKey.
